When the enter-name layout file lacks one of the texts it must supply, the box ends up with the text "0" as its prompt or message. A missing name limit is just as bad: it leaves the player able to type a single character, and a missing message width becomes 0. An incomplete layout should still give a usable box. A missing text should be empty, a missing or blank name limit should allow the longest name, and a missing or blank message width should follow the body text's width. Missing keys must still be reported, and values that are present must keep their current meaning.

The constructor asks for the keys it considers mandatory by passing kEnterRequired, which is the text "NoDefault", as the default. ConfigFile's contract for Value says that this default asks for a reported miss and gives 0. Reporting is what I want, but the 0 is then treated as if the layout had said it. Nothing after the lookup separates a key that is absent from a key whose value really is 0.

For the texts the effect is visible to the player. The text lambda converts the answer to std::wstring, so an absent enter1, enter2, cannotbeempty or alreadyinuse arrives as the string "0", and so does an absent str in the bodytext section. The box then probably draws a lone zero where a prompt or an error message belongs. That looks like a real message, and it hides the fact that the layout is incomplete.

The name limit goes wrong through the clamp. With no limit key in textinput, num returns 0, and std::clamp with the bounds 1 and 12 lifts that to 1. The player gets an input that holds one character. The clamp exists to keep a silly number usable, but here there is no number at all, and the lower bound is the worst possible guess. A blank value, written as limit= with nothing after it, reads as 0 too and should be treated the same way, since it says just as little about the length.

The width of the message line has the same cause. An absent width in the info section gives 0, which probably leaves the message no room to be laid out. A useful neighbour is already known at that point, because body.width was read earlier in the constructor. The body text and the message belong to the same box, so the body's width is a reasonable stand-in. If the body has no dim either, its own default of 0 carries over, and the message is no worse off than it is today.

I could simply replace kEnterRequired with ordinary defaults, such as an empty string for the texts and "12" for the limit. That would be shorter, but it would stop asking Value to report the miss, and an incomplete layout would then go unnoticed by whoever maintains it. Testing the result instead is no better: a text equal to "0" or a number equal to 0 may be exactly what the file contains, so the result alone cannot prove that the key is absent.

Find gives a clean answer to that question. It uses the same fall-backs and expansion, and it returns "DoesNotExist" when there is no value. ValueExists is the wrong tool, because it looks only at the file's own map and ignores fall-backs. The application script builds this layout with the theme as its parent, so a key supplied from there must count as present. I therefore put the presence test in a small lambda called given, which is false for the "DoesNotExist" answer and for an empty value.

Two further lambdas build on given. requiredText reads the value exactly as today and clears it when the key is not given. requiredNum reads the number as today and returns the caller's fallback instead when the key is not given. Both call Value with kEnterRequired before anything else, so the reported miss is still asked for. The second lookup only decides whether to keep the first result. This matters for values with a random range: the number that is used comes from the first read, and the outcome of the second expansion is thrown away.

Take a layout with no limit key. Today num yields 0 and name.limit becomes 1. With the new code requiredNum returns kMaxNameLimit, the clamp leaves it alone, and name.limit is 12. With limit=0 in the file the key is given, so the 0 goes through as before and still becomes 1, while limit=30 still becomes 12. A number too large for an int also keeps its present treatment: it arrives as 0 and ends as 1. That is a value the file does state, so I leave it out of this fix.

For the texts, suppose the text section holds enter1 but not alreadyinuse. Today alreadyInUse is "0"; afterwards it is an empty string, and enter1 is the same string as before. If the file really says enter1=0, given is true and the "0" stays. For the width, a body dim of 300,40 together with no info width gives info.width 0 now and 300 afterwards, whereas an explicit width=0 remains 0.

I choose an empty string for a missing text over a built-in English sentence. The texts come from the layout so that they can be translated, and a hard-coded sentence would put one language into every version of the box. An empty line is honest about the gap, and the report tells the maintainer which key to supply. There is one small ambiguity: a layout whose value is literally "DoesNotExist" would be taken as missing. Find's own convention already makes that text unusable as an ordinary value, so I accept it.

The order of reads needs care, because the message width now depends on body.width. The body text is read first in the constructor, so the fallback is already set by then, and I note the dependency in a comment beside the assignment. The other numbers keep going through num, since this fix concerns only the values whose absence spoils the box. No signature or member changes, so the application script and the existing tests construct the layout as they do now.

A test should load a layout without the four texts and without the body's str, and expect five empty strings. It should also check that the number of errors still rises for an absent key, so that the fallback does not silence the report. For the limit, the cases worth pinning are absent, blank, 0 and 30, which should give 12, 12, 1 and 12. For the width, one case with the key absent and one with an explicit 0 are enough to show that only a missing value follows the body. A last case should supply a key through a parent and check that it is used rather than replaced by the fallback.

@@ -1,4 +1,8 @@
 // The enter-name layout.  Depends on ConfigFile's values and fonts.
+//
+// A layout that lacks a required key is reported by ConfigFile and still gives a usable box: a
+// missing text is empty, a missing name limit is the longest one and a missing message width is
+// that of the body text.
 #include "framework/dialogs/ConfigFileEnterNameDialog.h"
 
 #include <algorithm>
@@ -8,7 +12,10 @@
 
 namespace {
 
+// As a default: a missing key is reported, and Value answers it with 0.
 constexpr wchar_t kEnterRequired[] = L"NoDefault";
+// What Find answers for a key that neither the file nor its fall-backs hold.
+constexpr wchar_t kEnterNotFound[] = L"DoesNotExist";
 const Color kEnterBlack(0, 0, 0, 255);
 
 // Cuts the fraction off, so 3.9 gives 3. The range test is a negated "inside" test so that NaN,
@@ -30,8 +37,26 @@
   auto text = [this](const wchar_t* section, const wchar_t* key, const wchar_t* def) {
     return static_cast<std::wstring>(Value(section, key, def));
   };
+  // Whether the key has a value, in this file or in a fall-back. A blank value counts as none.
+  auto given = [this](const wchar_t* section, const wchar_t* key) {
+    const std::wstring found = Find(section, key).Text();
+    return !found.empty() && found != kEnterNotFound;
+  };
+  // A text the box needs. The 0 that answers a missing key would be shown to the player as "0",
+  // so the text is emptied instead. Value is asked first, so that the miss is still reported.
+  auto requiredText = [&given, &text](const wchar_t* section, const wchar_t* key) {
+    std::wstring value = text(section, key, kEnterRequired);
+    if (!given(section, key)) value.clear();
+    return value;
+  };
+  // A number the box needs, reported in the same way; fallback stands in for a missing or blank
+  // value only, so a 0 written in the file stays 0.
+  auto requiredNum = [&given, &num](const wchar_t* section, const wchar_t* key, int fallback) {
+    const int value = num(section, key, kEnterRequired);
+    return given(section, key) ? value : fallback;
+  };
 
-  body.str = text(L"bodytext", L"str", kEnterRequired);
+  body.str = requiredText(L"bodytext", L"str");
   body.pos = ValueAsPoint(L"bodytext", L"pos", FrPoint(0, 0));
   // Only the width of "dim" is kept; the height is dropped.
   body.width = ValueAsDimension(L"bodytext", L"dim", Dimension(0, 0)).w;
@@ -50,9 +75,12 @@
 
   name.pos = ValueAsPoint(L"textinput", L"pos", FrPoint(0, 0));
   name.dim = ValueAsDimension(L"textinput", L"dim", Dimension(0, 0));
+  // A missing or blank limit allows the longest name; as a 0 it would be held to 1 below and let
+  // the player type a single character.
+  const int nameLimit = requiredNum(L"textinput", L"limit", kMaxNameLimit);
   // Holds the limit within 1 to 12 whatever the file says: 0 becomes 1 and 30 becomes 12. A value
   // that num cannot turn into an int arrives as 0 and so ends as 1.
-  name.limit = std::clamp(num(L"textinput", L"limit", kEnterRequired), kMinNameLimit, kMaxNameLimit);
+  name.limit = std::clamp(nameLimit, kMinNameLimit, kMaxNameLimit);
   name.font = GetFont(L"textinput");
   name.colour = ValueAsColor(L"textinput", L"col", kEnterBlack);
   name.backColour = ValueAsColor(L"textinput", L"backcol", kEnterBlack);
@@ -65,7 +93,8 @@
   location.backColour = ValueAsColor(L"textinputlocation", L"backcol", kEnterBlack);
 
   info.pos = ValueAsPoint(L"info", L"pos", FrPoint(0, 0));
-  info.width = num(L"info", L"width", kEnterRequired);
+  // Without a width of its own the message line is as wide as the body text, which is read above.
+  info.width = requiredNum(L"info", L"width", body.width);
   info.font = GetFont(L"info");
   info.colour = ValueAsColor(L"info", L"col", kEnterBlack);
   // The shadow colour is only tested, not stored: three good numbers give a shadow of depth 1,
@@ -74,10 +103,10 @@
   info.shadowDepth = ValidColour(text(L"info", L"shadowcol", L"0,0,0")) ? 1 : 0;
   info.justify = num(L"info", L"justify", L"1");
 
-  enter1 = text(L"text", L"enter1", kEnterRequired);
-  enter2 = text(L"text", L"enter2", kEnterRequired);
-  cannotBeEmpty = text(L"text", L"cannotbeempty", kEnterRequired);
-  alreadyInUse = text(L"text", L"alreadyinuse", kEnterRequired);
+  enter1 = requiredText(L"text", L"enter1");
+  enter2 = requiredText(L"text", L"enter2");
+  cannotBeEmpty = requiredText(L"text", L"cannotbeempty");
+  alreadyInUse = requiredText(L"text", L"alreadyinuse");
 }
 
 ConfigFileEnterNameDialog::~ConfigFileEnterNameDialog() {
